The start-up tests ignore what reading the settings reports, and the shared start-up steps replace the web and task ports right after the read. A start that signs in with its saved ports therefore goes untested, and a bad read there could pass unnoticed. Please cover three situations: a start with no settings file, which uses the defaults; a second start that signs in with what the first one saved; and a well-formed file that lacks a required key, which must count as damaged and leave the defaults. The existing start-up checks should keep working.

The StartUp helper calls session.ReadSettings() and throws the returned SettingsReport away. It then assigns session.Net.WebPort and session.Net.TaskPort from the Standin, whatever the file held. That is right for a first start, because the server listens on ephemeral ports that no default can match. It also means that a start-up run through this helper can't show whether the saved ports are any good, since they are replaced before ConfigureConnection hands them to the connection.

Suppose the server's web port is 40001 and a first start has saved it. If a second session then misread the file and kept the default of 1880, the present helper would overwrite 1880 with 40001, sign in and look healthy. A test of the second start needs the helper to leave the ports alone. In that case 40001 can only come from the file, and a misread 1880 makes the connect fail or a port check fail.

I give StartUp a third parameter of type SettingsRead that names the expected outcome of the read, with Missing as its default. The helper asserts that outcome and prints Why when it differs. It sets the ports only when Missing is expected. A plain bool for keeping the ports would be shorter, but it would still discard the report, whereas the outcome itself decides whether the ports need supplying. Writing the start-up steps out again inside a new test would avoid the parameter, but the two copies could then drift apart.

The default keeps the two-argument calls compiling, and it makes them stricter, because they now also assert that no file was there. This should hold for them: each start-up test probably begins with its own Home, whose folder is a fresh ScratchDir, but that is worth checking at the call sites. An ASSERT inside a helper returns only from the helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops there instead of reporting follow-on failures.

The second-start test runs one session in an inner scope, changes its CodeMask to 2223 and saves again. The mask matters because it differs from the default 22233 and CopyConnectionFields doesn't carry it, so its value in the second session can come only from the file. Between the two starts the test creates the tables through a separate signed-in connection, so the second start should also find DatabaseReady and TablesExist true. The first session is destroyed before the second one exists, which is how a real restart looks.

For the missing file I add a direct check at the top of FilesThatCannotBeUsedWhole, before SaveNetConfig has written anything. A fresh session must report Missing and hold the address 127.0.0.1 and the mask 22233. The helper's assertion covers the outcome, but it says nothing about the values, and a start with no file depends on them.

The damaged case in that test is truncated JSON, so it fails in the parser. LoadNetSettings also promises that a file lacking any key other than CodeMask and Highlighting is damaged and leaves the defaults. Take the saved text with the MsgPort line removed: it still parses and still says NodeAddress is 10.1.2.3 and WebPort is 80. The expected result is Damaged, a reason in Why, the address 127.0.0.1 and the port 1880. I pick MsgPort, DatabaseId and DocUrlPath because they all come after NodeAddress in the written order, so a reader that kept what it had read before noticing the gap would leave 10.1.2.3 behind and be caught.

Removing a line has to leave valid JSON, otherwise the case would only repeat the parser failure. Each pair sits on its own line after CR LF with its comma at the end, so erasing from one CR LF up to the next takes the pair and its comma together, and none of the three keys is the last one. I assert that both positions are found, so a change in layout fails clearly. These cases run before the truncated file, while the session still holds the address 10.1.2.3, so the first of them also shows a damaged read replacing values that were in use.

@@ -28,11 +28,15 @@
   std::string Settings() const { return dir.File("arkivo.sys"); }
 };
 
-// The steps of a start-up whose sign-in succeeds, as the main window runs them.
-void StartUp(TSession& session, const Standin& s) {
-  session.ReadSettings();
-  session.Net.WebPort = s.WebPort();
-  session.Net.TaskPort = s.TaskPort();
+// The steps of a start-up whose sign-in succeeds, as the main window runs them. A start without
+// a settings file is given the stand-in's ports; one that reads a file uses the file's.
+void StartUp(TSession& session, const Standin& s, SettingsRead expected = SettingsRead::Missing) {
+  const TSession::SettingsReport report = session.ReadSettings();
+  ASSERT_EQ(report.Read, expected) << report.Why;
+  if (expected == SettingsRead::Missing) {
+    session.Net.WebPort = s.WebPort();
+    session.Net.TaskPort = s.TaskPort();
+  }
   session.ConfigureConnection();
   session.MBConn.UserId = testutil::kUser;
   session.MBConn.UserPassword = testutil::kPassword;
@@ -108,6 +112,26 @@
     EXPECT_EQ(session.DocFolder, root + docs);
     EXPECT_EQ(session.ImageFolder, root + docs + "images" + delim);
   }
+}
+
+TEST(SessionStartupTest, SecondStartUsesWhatTheFirstSaved) {
+  Standin s;
+  Home home;
+  {
+    TSession first;
+    ASSERT_NO_FATAL_FAILURE(StartUp(first, s));
+    first.Net.CodeMask = "2223";  // not a connection field: only the file can carry it over
+    ASSERT_TRUE(first.SaveSettings());
+  }
+  testutil::SignedIn side(s);
+  ASSERT_TRUE(side.Exec(JoinStatementLines(DefaultTableStatements()))) << side.error;
+  TSession second;
+  ASSERT_NO_FATAL_FAILURE(StartUp(second, s, SettingsRead::Loaded));
+  EXPECT_EQ(second.Net.WebPort, s.WebPort());
+  EXPECT_EQ(second.Net.TaskPort, s.TaskPort());
+  EXPECT_EQ(second.Net.CodeMask, "2223");
+  EXPECT_TRUE(second.DatabaseReady);
+  EXPECT_TRUE(second.TablesExist);
 }
 
 TEST(SessionSettingsTest, ConnectionFieldsGoBothWays) {
@@ -139,6 +163,12 @@
 // What a settings file may hold, and what the run then uses.
 TEST(SessionSettingsTest, FilesThatCannotBeUsedWhole) {
   Home home;
+  // No file yet: the defaults.
+  TSession fresh;
+  EXPECT_EQ(fresh.ReadSettings().Read, SettingsRead::Missing);
+  EXPECT_EQ(fresh.Net.NodeAddress, "127.0.0.1");
+  EXPECT_EQ(fresh.Net.CodeMask, "22233");
+
   TNetSettings n;
   n.NodeAddress = "10.1.2.3";
   n.WebPort = 80;
@@ -182,6 +212,21 @@
     EXPECT_EQ(report.RejectedMask, bad);
     EXPECT_EQ(read.Net.CodeMask, "22233");
     EXPECT_EQ(read.Net.NodeAddress, "10.1.2.3");
+  }
+
+  // Well-formed, but without a required key: damaged, and none of its other values are used.
+  for (const char* key : {"MsgPort", "DatabaseId", "DocUrlPath"}) {
+    SCOPED_TRACE(key);
+    const size_t from = second.find("\r\n  \"" + std::string(key) + "\"");
+    ASSERT_NE(from, std::string::npos);
+    const size_t to = second.find("\r\n", from + 2);
+    ASSERT_NE(to, std::string::npos);
+    SaveStringToFile(second.substr(0, from) + second.substr(to), home.Settings());
+    report = read.ReadSettings();
+    EXPECT_EQ(report.Read, SettingsRead::Damaged);
+    EXPECT_NE(report.Why, "");
+    EXPECT_EQ(read.Net.NodeAddress, "127.0.0.1");
+    EXPECT_EQ(read.Net.WebPort, 1880);
   }
 
   // A damaged file: every value from the defaults, and the reason.
